Running make_fuzz_corpus a second time into the same folder does not work: the city database seeds collide with the files of the first run, and the tool dies on an uncaught database error. When a seed or folder cannot be written, the tool says nothing and still exits with 0, so an incomplete corpus passes for a good one.

A repeated run should replace its own seeds and leave other files in place. Failures should be reported per target and give a non-zero exit status. It should also be possible to name targets after the folder, so that only their corpora are written.

The tool is run by hand or from a script, and what it leaves on disk is then fed to the fuzz targets. Two things matter for that use: I must be able to run it again after a writer changes, and I must be able to trust that a finished run wrote what it should. The present code gives neither.

The trust problem starts in put. It opens a QFile, writes when the open succeeds, and otherwise does nothing. The result of write is ignored too, so a full disk leaves a short seed. The function folder ignores what mkpath returns. At the end main returns 0 whatever happened, so a missing seed shows only to someone who counts the files.

The repeat problem is in cityDatabases, which builds its databases directly in the corpus folder. EnsureUserDatabase makes user.db there, and QFile::rename turns it into user-new. That rename does not overwrite, so on a second run it fails and user.db stays behind as a stray extra seed. Nothing checks the result.

The table of offers fares worse. The connection opens offers with DbMode::Create, which accepts an existing file, and the script then runs CREATE TABLE nedv. On a second run that table is already there, so execScript throws DbError. Nothing in main catches it, and the process terminates instead of returning a status.

One way out would be to delete user.db, user-new and offers before building them. I prefer to build both databases in a QTemporaryDir and copy their bytes into the corpus through put. The databases then start from nothing on every run, any side files SQLite makes stay out of the corpus, and a failed build does not destroy the seeds of the previous run. It also means that every seed is written by the same function, with the same check.

For put itself I use QSaveFile instead of QFile. It writes beside the destination and takes the name only at commit, so a failed write leaves the earlier seed untouched rather than truncated. The open, the length returned by write and the commit are all checked, and the message carries the file name and errorString.

A failure has to travel from put to main through nine writers that return void. A boolean result would force a check after each put call, and a global counter would be easy to forget. Throwing platform::Error fits better: the project already uses it as the base that a feature's boundary catches, and DbError derives from it. One catch per target therefore covers a file that cannot be written, a folder that cannot be made and a failing SQL statement.

This has a consequence I accept: the first failure ends that target, where today put skips one file and the writer goes on. A folder that refuses one seed probably refuses the next, and the exit status marks the corpus as incomplete anyway. The other targets still run, because the catch sits inside the loop over targets. Errors outside platform::Error, such as a std::length_error, still pass through, since they point to a mistake in the program and not to the disk.

The list of calls at the end of main becomes a table of name and writer. Once the table exists, choosing targets is cheap: any arguments after the folder are looked up in it, and with none given all nine run in their present order. An unknown name is refused before anything is created, with the usage text and exit status 2, because a misspelt target must not look like a successful run. The usage text lists the valid names from the same table.

One more silent gap sits beside the database code. The damaged copies of offers are written only when the file is larger than 3 * 4096 bytes, that is 12288, and a smaller file simply yields no offers-zeroed and no offers-cut. The same goes for a file that cannot be read back, where the function just returns. Both cases become failures of the target, with the same bound and the same bytes zeroed and cut as now.

Take a first example: the tool is run twice with the folder corpus. Today the second run leaves city_database/user.db next to user-new and then terminates on CREATE TABLE nedv. With the new lines the second run builds both databases in a fresh temporary folder, replaces user-new, offers, offers-zeroed and offers-cut, and returns 0. A file that a fuzzer added under another name stays where it is.

As a second example, suppose corpus/xml exists but is not writable. Today each put for that folder fails to create its file, nothing is printed, and the run returns 0. With the new lines stderr gets one line starting with "xml: cannot write", naming the options seed and the system's reason. The remaining targets are still written, and the exit status is 1. Running the tool again with corpus and xml as its arguments then repairs just that folder.

For existing callers, a call with just a folder keeps working and writes the same seed names. What they can notice is the status 1 after a failure, the longer usage text, and that extra arguments, ignored until now, are read as target names. If the root folder cannot be created, the tool says so once and returns 1, instead of repeating the complaint for each target.

A test should run the tool twice into one temporary folder and expect status 0 both times, with no user.db in city_database and with a foreign file still present. It should also name a single target and expect only that sub-folder, pass an unknown name and expect status 2 with no folder made, and put a plain file where a sub-folder belongs, expecting status 1 while the other targets are complete.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets into sub-folders of the folder
 // given, one per target: sample inputs of every kind the readers meet, and a
-// few damaged ones.
+// few damaged ones. Targets named after the folder limit the run to their
+// corpora. A run replaces the seeds an earlier one wrote and leaves any other
+// file alone; the exit status tells whether every seed asked for was written.
 #include "directory/UserDatabase.h"
 #include "directory/descriptor/CityInfo.h"
 #include "platform/Db.h"
+#include "platform/Error.h"
 #include "tests/support/ChmWriter.h"
 #include "tests/support/IconLibraryWriter.h"
 #include "tests/support/MapStreamWriter.h"
@@ -16,25 +19,38 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Writes bytes to name inside dir, replacing any file already there. A file that cannot be opened
-// is skipped without a message, so a seed missing from the corpus is the only sign of it.
+// Ends the target being written; writeCorpus reports the message, and the other targets go on.
+[[noreturn]] void fail(const QString& message)
+{
+    throw platform::Error(message.toStdString());
+}
+
+// Writes bytes to name inside dir, replacing any file already there. The new file takes the name
+// only once it is written whole, so a failure, which ends the target, leaves an earlier seed as it
+// was.
 void put(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile f(dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
-
-// Creates the sub-folder under root, with any missing parents, and returns a QDir on it; mkpath's
-// result is not checked, so a failure shows up only as put failing to open each file.
+    QSaveFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Creates the sub-folder under root, with any missing parents, and returns a QDir on it; a folder
+// that cannot be created ends the target.
 QDir folder(const QDir& root, const QString& name)
 {
-    root.mkpath(name);
+    if (!root.mkpath(name))
+        fail(QStringLiteral("cannot create the folder %1").arg(root.filePath(name)));
     return QDir(root.filePath(name));
 }
 
@@ -266,17 +282,31 @@
         writeChm({{home, page(costly.constData())}, {QStringLiteral("/img/p.png"), picture}}, title, home, {.compressed = true}));
 }
 
+// The whole content of the file at path; a file that cannot be read ends the target.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return f.readAll();
+}
+
 // A new user.db, and a table of many pages with an index, whole and damaged.
 void cityDatabases(const QDir& dir)
 {
-    // EnsureUserDatabase makes user.db in the folder, and the rename keeps it under another name;
-    // QFile::rename does not overwrite, so it fails if user-new is left from an earlier run.
-    if (EnsureUserDatabase(dir.path()))
-        QFile::rename(dir.filePath(QStringLiteral("user.db")), dir.filePath(QStringLiteral("user-new")));
-    const QString many = dir.filePath(QStringLiteral("offers"));
+    // Both databases are built in a temporary folder and copied from there, so that a run never
+    // meets the databases of an earlier one and SQLite's side files stay out of the corpus.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
+    if (!EnsureUserDatabase(scratch.path()))
+        fail(QStringLiteral("cannot create user.db in %1").arg(scratch.path()));
+    put(dir, QStringLiteral("user-new"), contentOf(scratch.filePath(QStringLiteral("user.db"))));
+    const QString many = scratch.filePath(QStringLiteral("offers"));
     {
         // The block ends the connection's lifetime before the file is opened and read below.
         platform::DbConnection db;
+        // The file is new on every run: CREATE TABLE would fail on a table already there.
         db.open(many, platform::DbMode::Create);
         // The transaction begun here is committed after the loop, so the 120 inserts go in one
         // transaction.
@@ -287,48 +317,103 @@
                     {i, QStringLiteral("Квартира, ул. Садовая, %1").arg(i), 1000.0 + i});
         db.execScript(QStringLiteral("COMMIT"));
     }
-    QFile f(many);
-    // Without a readable file no damaged seeds are written.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = contentOf(many);
+    put(dir, QStringLiteral("offers"), bytes);
+    // The damage below is done to the third page, so the file must reach beyond it.
+    if (bytes.size() <= 3 * 4096)
+        fail(QStringLiteral("offers is too short to damage: %1 bytes").arg(bytes.size()));
     // A page of its cells zeroed, and the file cut short.
-    if (bytes.size() > 3 * 4096) {
-        QByteArray zeroed = bytes;
-        // From offset 2·4096 + 512 = 8704, 3584 bytes are zeroed, ending at 12288 = 3·4096; the
-        // size check above keeps that range inside the file.
-        zeroed.replace(2 * 4096 + 512, 4096 - 512, QByteArray(4096 - 512, '\0'));
-        put(dir, QStringLiteral("offers-zeroed"), zeroed);
-        // Drops the last 4096 bytes.
-        put(dir, QStringLiteral("offers-cut"), bytes.left(bytes.size() - 4096));
-    }
+    QByteArray zeroed = bytes;
+    // From offset 2·4096 + 512 = 8704, 3584 bytes are zeroed, ending at 12288 = 3·4096; the
+    // size check above keeps that range inside the file.
+    zeroed.replace(2 * 4096 + 512, 4096 - 512, QByteArray(4096 - 512, '\0'));
+    put(dir, QStringLiteral("offers-zeroed"), zeroed);
+    // Drops the last 4096 bytes.
+    put(dir, QStringLiteral("offers-cut"), bytes.left(bytes.size() - 4096));
+}
+
+// A fuzz target: its name, which its sub-folder bears too, and the writer of its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const QDir& dir);
+};
+
+// In the order they are written.
+const Target targets[] = {
+    {"map_stream", mapStreams},
+    {"icon_library", iconLibraries},
+    {"xml", settingsFiles},
+    {"update_list", updateLists},
+    {"city_info", cityDescriptors},
+    {"module_description", moduleDescriptions},
+    {"rar_archive", rarArchives},
+    {"help_file", helpFiles},
+    {"city_database", cityDatabases},
+};
+
+bool isTarget(const QString& name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&name](const Target& target) { return name == QLatin1String(target.name); });
+}
+
+// Writes one target's corpus into its sub-folder of root; false, with the reason on stderr, when
+// a step fails.
+bool writeCorpus(const QDir& root, const Target& target)
+{
+    try {
+        target.write(folder(root, QLatin1String(target.name)));
+        return true;
+    } catch (const platform::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", target.name, e.what());
+        return false;
+    }
+}
+
+// Prints the command line with the names of the targets; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
-// Without a folder argument, prints usage and exits with 2; otherwise creates the folder and gives
-// each writer its own sub-folder, named after its target.
+// Without a folder argument, or with a name that is no target's, prints usage and exits with 2;
+// otherwise creates the folder and writes the targets named, or all of them when none is. Exits
+// with 1 when the folder or any of the corpora could not be written.
 int main(int argc, char** argv)
 {
     // Set before the application object is built, since Qt picks the platform plugin then;
     // offscreen lets the tool run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Every name is checked before anything is written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!isTarget(names.last())) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage();
+        }
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the root folder itself along with any missing parents.
-    root.mkpath(".");
-    mapStreams(folder(root, QStringLiteral("map_stream")));
-    iconLibraries(folder(root, QStringLiteral("icon_library")));
-    settingsFiles(folder(root, QStringLiteral("xml")));
-    updateLists(folder(root, QStringLiteral("update_list")));
-    cityDescriptors(folder(root, QStringLiteral("city_info")));
-    moduleDescriptions(folder(root, QStringLiteral("module_description")));
-    rarArchives(folder(root, QStringLiteral("rar_archive")));
-    helpFiles(folder(root, QStringLiteral("help_file")));
-    cityDatabases(folder(root, QStringLiteral("city_database")));
-    return 0;
-}
+    if (!root.mkpath(".")) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
+    bool complete = true;
+    for (const Target& target : targets) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(target.name)))
+            continue;
+        if (!writeCorpus(root, target))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
